Writing a long value as settings text takes far more memory than the text needs. A string of a million plain bytes makes the output string grow by about four million, and a long list of small integers asks for many times its final length. That memory is allocated and zero-filled, and can stay behind as unused capacity in the caller's string. An append can therefore run out of memory although its text would fit. Long strings and long lists should take room close to their actual text. The text written must stay identical, and short values should stay as cheap to write as now.

The append functions all go through AppendWith, which resizes the output string by a bound, lets the writer fill in the text, and resizes the string down to where the writer stopped. The text is correct. The problem is the size of the first resize, because the bound covers the worst spelling of every byte and every number, not the text that is really written.

For numbers, ValueTextBound returns 8 plus 33 per number, which is a blank and up to 32 characters. For strings, the bound allows four characters per byte, because any byte might need the \xHH form. Ordinary text takes one character per byte, and a small integer takes one digit after its blank. So for long values the bound is usually several times the length, and std::string::resize both allocates all of that and fills it with zeros.

Two examples show the scale. AppendQuoted with 1,000,000 letters 'a' passes 2 + 4 * 1,000,000, so the string grows by 4,000,002 bytes to hold a text of 1,000,002. An int list of 1,000,000 zeros gets a bound of 33,000,008 bytes, while its text is "int" followed by a blank and a digit per number, or 2,000,003 characters. Shrinking with resize does not have to return capacity, so the excess probably lives as long as the caller's string. The schema code, for instance, appends default values into a text that it keeps.

AppendEntryLines adds up the bounds of all entries before it writes any of them, so one buffer carries the excess of every long value together. The settings store writes its entries through this function. With a line limit of 16 MiB, a handful of long strings is enough to make the difference noticeable, and std::bad_alloc can then be thrown for a text that would itself have fitted.

The file already has what a better estimate needs. ValueTextLength counts what PutValueText writes: it formats numbers into a scratch buffer and spells strings through SpellString. I can use that count as the room for long values. AppendQuoted has no such count for a single string, so I move the per-string part into QuotedLength, which starts at 2 for the quotes and adds the spelled pieces. ValueTextLength then adds 1 for the blank, which gives the same 3 per string as before.

Measuring everything would be the simplest rule, but it formats every number twice, and most settings are a single number or a short string. For those, the excess is small and the bound costs only a few additions. I therefore keep the bound as the room while it is at most 4096 and measure only above that. A list of 123 numbers has a bound of 4067 and keeps today's path, while 124 numbers give 4100 and are measured. For AppendQuoted the switch comes at 1024 bytes, where the bound is 4098. A long list of doubles does pay for a second formatting pass, and I accept that in exchange for not zero-filling a buffer several times the size of the text.

Appending piece by piece with std::string::append would avoid both bound and measurement. However, it would replace pointer writers that serve every path, and it would turn one resize into many small appends with repeated growth. Calling shrink_to_fit afterwards would remove the leftover capacity, but the large allocation would still happen first, so it does not help when memory is short.

An exact length is not quite enough for numbers. PutDouble passes p + 32 to std::to_chars as the end of its buffer, and PutInteger passes p + 24, however short the number turns out to be. If the last number of a list started two bytes before the end of the buffer, that end pointer would lie outside it. ValueTextRoom therefore adds kNumberRoom, which is 32, to the measured length. The int list above then gets 2,000,035 bytes of room instead of 33,000,008. QuotedRoom needs no such margin, because quoted strings are copied piece by piece, so the million letters get exactly 1,000,002.

EntryLineRoom adds the key, the " = " and 8 more for " locked" and the newline, so a locked line still fits when its value is measured. The rooms of several entries simply add up. The bound functions keep their results, and anything else that relies on them should be unaffected. The writers and the final resize do not change either, so the output stays byte for byte the same. I also adjust the comments that describe the bounds as the room itself.

Tests should compare the appended text on both sides of the switch: 123 and 124 numbers, for integers and for doubles including NaN payloads, and quoted strings of 1023 and 1024 bytes. A long string made only of bytes that need \xHH is worth including, since its length is close to the bound. A locked entry with a long list checks the end of the line, and running these cases under an address sanitizer would catch room that is too small. For the memory itself, a test can append a long plain string to an empty std::string and require the capacity to stay well below four times the text, without fixing an exact figure, because growth depends on the standard library.

@@ -34,7 +34,8 @@
   return length;
 }
 
-// Writers into a buffer with room enough (see the bounds below); each returns the new end.
+// Writers into a buffer with room enough (see QuotedRoom, ValueTextRoom and EntryLineRoom below);
+// each returns the new end.
 char* Put(char* p, std::string_view s) {
   std::memcpy(p, s.data(), s.size());
   return p + s.size();
@@ -114,8 +115,9 @@
 
 char* PutInteger(char* p, std::int64_t v) { return std::to_chars(p, p + 24, v).ptr; }
 
-// Room for a value's text: a type name, and per value a blank and at most 32 characters for a
-// number; a string's bytes take at most 4 characters each (\xHH), plus its quotes and blank.
+// A bound on a value's text: a type name, and per value a blank and at most 32 characters for a
+// number; a string's bytes take at most 4 characters each (\xHH), plus its quotes and blank. Most
+// texts are several times shorter: see ValueTextRoom.
 std::size_t ValueTextBound(const Value& value) {
   if (value.type() == ValueType::String) return 8 + 4 * value.HeapBytes();
   return 8 + 33 * static_cast<std::size_t>(value.count());
@@ -158,6 +160,14 @@
   return p;
 }
 
+// What PutQuoted writes, counted.
+std::size_t QuotedLength(std::string_view s) noexcept {
+  std::size_t length = 2;  // the quotes
+  auto count = [&](std::string_view text) { length += text.size(); };
+  SpellString(s, count, count);
+  return length;
+}
+
 // What PutValueText writes, counted: numbers are written into a scratch buffer by the writer's
 // own functions, strings spelled by its rules.
 std::size_t ValueTextLength(const Value& value) noexcept {
@@ -165,11 +175,7 @@
   char scratch[40];
   switch (value.type()) {
     case ValueType::String:
-      value.ForEachString([&](std::string_view s) {
-        length += 3;  // the blank and the quotes
-        auto count = [&](std::string_view text) { length += text.size(); };
-        SpellString(s, count, count);
-      });
+      value.ForEachString([&](std::string_view s) { length += 1 + QuotedLength(s); });  // 1 for the blank
       break;
     case ValueType::Double:
       for (std::uint32_t i = 0; i < value.count(); ++i)
@@ -191,11 +197,32 @@
   return key.size() + 3 + std::strlen(TypeName(value.type())) + values + (locked ? 7 : 0) + 1;
 }
 
-// Appends what write() puts, within bound bytes, to out.
+// The largest bound taken as room as it is. Above it the text is measured first: all the room is
+// allocated and filled, and the bound of a long text may be many times its length.
+constexpr std::size_t kMaxBoundAsRoom = 4096;
+// What PutDouble and PutInteger need from a number's first character on, however short it is.
+constexpr std::size_t kNumberRoom = 32;
+
+// Room to write a quoted string, a value's text and an entry's line in.
+std::size_t QuotedRoom(std::string_view s) noexcept {
+  std::size_t bound = 2 + 4 * s.size();
+  return bound <= kMaxBoundAsRoom ? bound : QuotedLength(s);
+}
+
+std::size_t ValueTextRoom(const Value& value) noexcept {
+  std::size_t bound = ValueTextBound(value);
+  return bound <= kMaxBoundAsRoom ? bound : ValueTextLength(value) + kNumberRoom;
+}
+
+std::size_t EntryLineRoom(std::string_view key, const Value& value) noexcept {
+  return key.size() + 3 + ValueTextRoom(value) + 8;
+}
+
+// Appends what write() puts, within room bytes, to out.
 template <class Writer>
-void AppendWith(std::string& out, std::size_t bound, Writer write) {
+void AppendWith(std::string& out, std::size_t room, Writer write) {
   std::size_t old = out.size();
-  out.resize(old + bound);
+  out.resize(old + room);
   char* end = write(out.data() + old);
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
@@ -228,21 +255,21 @@
 }
 
 void AppendValueText(std::string& out, const Value& value) {
-  AppendWith(out, ValueTextBound(value), [&](char* p) { return PutValueText(p, value); });
+  AppendWith(out, ValueTextRoom(value), [&](char* p) { return PutValueText(p, value); });
 }
 
 void AppendQuoted(std::string& out, std::string_view text) {
-  AppendWith(out, 2 + 4 * text.size(), [&](char* p) { return PutQuoted(p, text); });
+  AppendWith(out, QuotedRoom(text), [&](char* p) { return PutQuoted(p, text); });
 }
 
 void AppendEntryLine(std::string& out, std::string_view key, const Value& value, bool locked) {
-  AppendWith(out, EntryLineBound(key, value), [&](char* p) { return PutEntryLine(p, key, value, locked); });
+  AppendWith(out, EntryLineRoom(key, value), [&](char* p) { return PutEntryLine(p, key, value, locked); });
 }
 
 void AppendEntryLines(std::string& out, const std::vector<EntryRef>& entries) {
-  std::size_t bound = 0;
-  for (const auto& [key, value] : entries) bound += EntryLineBound(key, *value);
-  AppendWith(out, bound, [&](char* p) {
+  std::size_t room = 0;
+  for (const auto& [key, value] : entries) room += EntryLineRoom(key, *value);
+  AppendWith(out, room, [&](char* p) {
     for (const auto& [key, value] : entries) p = PutEntryLine(p, key, *value, false);
     return p;
   });
